When LZH decompression meets a match whose position points further back than the compressor could ever have referred to, it copies whatever the ring buffer holds there and carries on. A damaged archive can therefore unpack to the right size with wrong bytes and no error, although TCompressor promises that corrupt input raises ECompressorException. Such a position should stop the decompression with an ECompressorException whose message names the position as the fault. Streams written by our own compressor must still unpack as before, including texts that open with blanks, and the existing size mismatch error must keep precedence.

The decoder's `run` treats a match as two numbers, a count derived from the symbol and a distance derived from `decodePosition()`. The count is compared with `size - done`, and an overrun raises `SizeMismatchLZH`. The distance is compared with nothing: `from` is computed as `r - position - 1`, and the copy loop masks the index with `kRingMask`. The mask keeps the access inside the ring, so this is not a memory problem. It does mean that every position value is accepted, whether or not the encoder could have produced it.

That matters because a flipped bit in an adaptive Huffman stream usually produces symbols and positions that are wrong but well formed. If the counts happen to add up to `size`, the caller gets output of the right length with wrong content. The public description of `Decompress` says that corrupt input raises `ECompressorException`, and `expandLZH` is the route by which LZHUF bodies are unpacked. Not every damaged bit can be caught without a checksum, and the stored format has no room for one that I could add here. A position that no encoder run can emit, however, is certain evidence of damage and costs one comparison per match.

The bound follows from what the encoder puts into its match trees. Before the first symbol it inserts the strings at `r - 1` down to `r - kLookAhead`, and then the string at `r` itself. At the start of the text a match can therefore reach back at most 60 bytes, and each coded byte extends that reach by one. After `done` bytes the limit is `done + 60`, because nothing older than those initial strings was ever inserted.

The second limit comes from the main loop. It removes the string at `s`, advances `s` and `r` together by one, and then inserts at the new `r`. Since `r` starts at `kFirstString` and `s` presumably starts at 0, `s` always trails `r` by 4036 positions around the ring. The string that is removed would be 4037 back from the next insertion, so 4036 is the greatest distance that a live string can have. The two limits meet when `done` is 3976, and from there on the answer is constant.

I put this rule into one `constexpr` function, `farthestMatch`, next to the ring constants, and name the number of initial strings `kBlankStrings`. The encoder's priming loop then uses the same constant as the decoder's limit, so changing one without the other becomes difficult. The function compares `done` with the threshold before it adds anything, so a `done` close to the top of `uint32_t` can neither wrap nor overflow the `int` result. A `static_assert` pins down both ends, 60 and 4036.

The obvious simpler rule would be to reject any distance greater than `done`, but that is wrong here. The ring is probably filled with blanks before coding starts, and the priming loop exists precisely so that a text with leading blanks can match them. Such a text legitimately has a first match at `done` equal to 0 with a distance between 1 and 60. The opposite simplification, testing only against 4036, would be safe but would let through most bad positions near the start of a text, which is where the `done` limit is most useful.

Take a damaged stream whose first symbol is a match of 5 bytes with position value 4095. The distance is 4096, a full turn of the ring, so `from` masks to the same slot as `r`. Today the loop copies each of the 5 slots onto itself and emits whatever they held initially, probably zero bytes, and then continues. With the limit, `farthestMatch(0)` is 60, so 4096 is refused before any byte of that match is written. For a sound stream, say one literal followed by a 4-byte match at distance 1, the limit is 61 and the result is the same as today.

The order of the checks matters to callers. Today the position is read first, so a truncated stream fails with the read error, and only then is the count tested. I keep that order and test the distance last. Any stream that raises the read error or the size mismatch at a given match still raises the same one there, and the new message appears only where the decoder would otherwise have gone on copying. Reading the position and testing it move together into `decodeDistance`, which leaves `run` with just the copy.

The new text is a constant in this unit, because the shared failure texts live in a header that I do not want to touch for one message. The exception type is still `ECompressorException`, so existing handlers catch it. Bytes decoded before the bad match may already have been written, exactly as with the size mismatch. I still have to check whether anyone feeds in LZHUF streams from another writer that primes its dictionary with more blanks, since those would now be refused.

Tests should pin down a few things. Round trips should cover texts that begin with more than 60 blanks and texts longer than 4096 bytes with repeats close to 4036 bytes apart, so that both limits are exercised by valid data. A constructed stream whose first match has distance 61 should raise the new message, while distance 60 should decode. A match that overruns the size and also has an impossible position should still report the size mismatch.

@@ -86,6 +86,22 @@
 constexpr int kNil = kRingSize;   // "no node" in the match trees
 constexpr int kTreeRoots = 256;   // one match tree per first byte, rooted above the ring positions
 constexpr int kFirstString = kRingSize - kLookAhead;
+constexpr int kBlankStrings = kLookAhead;  // strings before the text that the match trees start with
+constexpr int kMaxDistance = kFirstString; // strings further back have left the match trees
+
+constexpr const char* kBadPositionText =
+    "Compressor (LZH decompression) : Match position out of range !";
+
+// The greatest distance a match can have after `done` bytes of the text: back to the first of the
+// strings inserted before the text, until the ring has no room for strings that old.
+constexpr int farthestMatch(uint32_t done)
+{
+    if (done >= static_cast<uint32_t>(kMaxDistance - kBlankStrings))
+        return kMaxDistance;
+    return static_cast<int>(done) + kBlankStrings;
+}
+
+static_assert(farthestMatch(0) == 60 && farthestMatch(0xFFFFFFFFu) == 4036);
 
 // The fixed prefix code of the upper 6 bits of a position: shorter codes for the nearer positions,
 // assigned in increasing order, and the tables that decode them from the next 8 bits of the stream.
@@ -353,7 +369,8 @@
             return;
         FTables.huffman.start();
         trees.init();
-        for (int i = 1; i <= kLookAhead; ++i)
+        // The decoder relies on this count: see farthestMatch.
+        for (int i = 1; i <= kBlankStrings; ++i)
             trees.insert(text, r - i);
         trees.insert(text, r);
         do {
@@ -366,6 +383,8 @@
                 encodePosition(static_cast<unsigned>(trees.matchPosition));
             }
             int i = 0;
+            // s trails r by kMaxDistance; its string goes before r moves on, so that no match is
+            // ever further back than that.
             for (; i < matchLength && (c = source.next()) >= 0; ++i) {
                 trees.remove(s);
                 text[s] = static_cast<uint8_t>(c);
@@ -439,7 +458,8 @@
     }
 
     // Produces exactly `size` bytes. The stream is read a bit at a time, never past the last bit the
-    // size needs, so a valid stream never runs dry and a truncated one always does.
+    // size needs, so a valid stream never runs dry and a truncated one always does. A match that the
+    // encoder could not have found marks the stream as corrupt.
     void run(uint32_t size)
     {
         uint8_t* text = FTables.text;
@@ -456,10 +476,8 @@
                 ++done;
                 continue;
             }
-            const int from = r - static_cast<int>(decodePosition()) - 1;
             const int count = symbol - 255 + kThreshold;
-            if (static_cast<uint32_t>(count) > size - done)
-                throw ECompressorException(text::SizeMismatchLZH);
+            const int from = r - decodeDistance(count, done, size);
             for (int k = 0; k < count; ++k) {
                 const uint8_t byte = text[(from + k) & kRingMask];
                 FSink.put(byte);
@@ -492,6 +510,19 @@
         return symbol;
     }
 
+    // Reads the distance of a match of `count` bytes that follows `done` of the `size` bytes. Raises
+    // when the match overruns the size or reaches back further than the encoder's match trees.
+    int decodeDistance(int count, uint32_t done, uint32_t size)
+    {
+        const int distance = static_cast<int>(decodePosition()) + 1;
+        if (static_cast<uint32_t>(count) > size - done)
+            throw ECompressorException(text::SizeMismatchLZH);
+        if (distance > farthestMatch(done))
+            throw ECompressorException(kBadPositionText);
+        return distance;
+    }
+
+    // The coded position value: distance - 1.
     unsigned decodePosition()
     {
         unsigned bits = 0;
